When FindStrongerTypes comes back empty, nothing tells why. An unknown maker, a maker whose catalogue is not read, a kind that the maker does not have, and a kind in which no product beats the present one all look the same, so a repair without stronger types cannot be explained from outside.

Please have the search report an empty result on the standard error log. The report should give the cause if the kind cannot be found, the number of products tried, and the present product's output and how many places it fits. Returned products and their order must stay the same.

FindStrongerTypes returns a vector of products, and an empty vector is its answer to several quite different situations. ProductsOfKind gives an empty list of names if FindHersteller does not know the maker, and also if FindArt does not know the kind. With an empty list the loop has nothing to try, and the multimap stays empty. The multimap also stays empty if the kind is found but no product has a capacity.leistung above present. The repair code just iterates over the result, so in each of these cases it silently has no stronger type to try.

The distinctions already exist in the code, but they get lost on the way. In ProductsOfKind the maker pointer tells whether the maker is known, and a null pArt means by the contract of the host catalogue that the maker's file has not been read. That third case deserves its own message, because FindStrongerTypes requires a catalogue that has been read, so it points to a failed read or a wrong order of calls rather than to a bad name. I therefore add three branches after the existing if, one for each cause.

The other half is the comparison itself. CapacityOf sums the output over the wishes and skips each wish for which SelectLargest finds nothing. A present output of 900 W can thus mean one radiator at one of two places, and the sum alone does not show that. I count the places that contribute in a new member plaetze of CCapacity and keep the whole CCapacity in present instead of only its leistung. The comparison then reads present.leistung, which is the same number as before.

Take two wishes where the present product gives 900 W at the first place and nothing at the second, and where the kind has two products in all, the other one reaching 700 W. Today 900 > 900 and 700 > 900 are both false, and the caller gets an empty vector without a word. With the change the vector is still empty, but the log says that none of 2 products gives more than the 900 W of the present one at 1 of 2 places. If the maker is unknown, the log first names that maker as missing from the catalogues and then reports none of 0 products.

I log only when the result is empty. A line for each product tried would be long for a large kind and would mostly repeat ordinary outcomes, whereas a search that finds something already shows its result to the caller. In the cases where the kind is not found two lines appear, the cause and the summary. I accept that, because the summary also covers a kind that exists but has no products, for which ProductsOfKind has no message of its own.

The names are CString, which is std::wstring, so std::wclog would be the obvious stream. I avoid it because on common systems the first wide output makes stderr wide-oriented, and narrow messages from elsewhere in the program can then vanish. Instead LogText turns a name into plain ASCII and writes every other character as its hexadecimal code, so "Kö" appears as K\x{f6}. It uses the classic locale, because a global locale with digit grouping could otherwise put separators into those codes. Whether some other part of the program writes wide text to stderr still has to be checked, since the two kinds of output do not mix.

The order of work must not move. The output of the present product is computed first and the names are fetched afterwards, as today, because a search may read the catalogue anew. The names now go into a local vector, so that their count is available for the summary. The sorting key, the strict comparison and the construction of each CRadiatorProduct stay as they are, so the products returned and their order do not change.

A test can redirect the buffer of std::clog and call the function with an unknown maker, with an unknown kind of a maker whose catalogue is read, and with the strongest product of a kind. Each call should return an empty vector and leave the matching text. A search that finds a stronger product should add nothing to the log from this function. One name with a character outside ASCII should pin down the escaped form.

@@ -4,7 +4,12 @@
 #include "workbench/plan/room_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +29,8 @@
 {
     double tiefe = 0.0;
     double leistung = 0.0;
+    /// Count of the places for which it has a radiator.
+    std::size_t plaetze = 0;
 };
 
 CCapacity CapacityOf(const CString& produkt, const std::vector<CRadiatorWish>& wishes)
@@ -35,9 +42,26 @@
         if (const auto largest = SelectLargest(std::move(wish))) {
             capacity.tiefe = std::max(capacity.tiefe, largest->daten.Tiefe);
             capacity.leistung += largest->daten.Leistung;
+            ++capacity.plaetze;
         }
     }
     return capacity;
+}
+
+/// A name for the log, which is a narrow stream: what is not printable ASCII appears as its code.
+std::string LogText(const CString& text)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x{" << static_cast<unsigned long>(c) << '}';
+        }
+    }
+    return out.str();
 }
 
 /// Searches may read the catalogue anew, so that the names are taken out of it beforehand.
@@ -49,6 +73,15 @@
         for (const auto* other = kind->pProdukt; other != nullptr; other = other->pNext) {
             names.push_back(other->Name);
         }
+    } else if (maker == nullptr) {
+        std::clog << "stronger types: no maker \"" << LogText(produkt.strHersteller)
+                  << "\" in the catalogues\n";
+    } else if (maker->pArt == nullptr) {
+        std::clog << "stronger types: the catalogue of \"" << LogText(produkt.strHersteller)
+                  << "\" is not read\n";
+    } else {
+        std::clog << "stronger types: maker \"" << LogText(produkt.strHersteller)
+                  << "\" has no kind \"" << LogText(produkt.strArt) << "\"\n";
     }
     return names;
 }
@@ -61,14 +94,21 @@
         return {};
     }
     const CRadiatorProduct& own = wishes.front().produkt;
-    const double present = CapacityOf(own.strProdukt, wishes).leistung;
+    const CCapacity present = CapacityOf(own.strProdukt, wishes);
+    const std::vector<CString> names = ProductsOfKind(own);
     // By depth and output; equal ones stay in the order of the catalogue.
     std::multimap<std::tuple<double, double>, CRadiatorProduct> stronger;
-    for (const CString& name : ProductsOfKind(own)) {
-        if (const CCapacity capacity = CapacityOf(name, wishes); capacity.leistung > present) {
+    for (const CString& name : names) {
+        const CCapacity capacity = CapacityOf(name, wishes);
+        if (capacity.leistung > present.leistung) {
             stronger.emplace(std::tuple(capacity.tiefe, capacity.leistung),
                              CRadiatorProduct{own.strHersteller, own.strArt, name});
         }
+    }
+    if (stronger.empty()) {
+        std::clog << "stronger types: none of " << names.size() << " products gives more than the "
+                  << present.leistung << " W of \"" << LogText(own.strProdukt) << "\" at "
+                  << present.plaetze << " of " << wishes.size() << " places\n";
     }
     std::vector<CRadiatorProduct> products;
     for (auto& [capacity, produkt] : stronger) {
